A unit load gives up at the first query that gets no reply, so one lost reply costs the whole read and the user has to start again. Let users set the environment variable RAVIX_TIMEOUT_RETRIES to the number of times an unanswered command is sent again, ten at most, with the hop table read included. Progress output should say when a command is being repeated. Repeating should stop once the unit is detached or the dongle no longer answers. Other failures should end the load as they do today. When the variable is unset, negative or not a number, loads should behave exactly as now.

Today `query` calls `runDmxCommand` once and judges that single result. In `read`, any result other than `ReadOk` returns straight away, and the remaining steps are never asked. The hop table read has the same shape: one `runDmxCommand` call, and anything but `HopTableOutcome::Read` becomes `HopTableFailed`. A single reply that goes missing therefore ends the whole load, however many steps have already succeeded.

The other transient failure is treated more kindly. `ChecksumMismatch` is documented as a reply that failed its checksum ten times, so a damaged reply already gets several chances before the reader hears of it. `Timeout` is documented simply as no reply. It may be that the link waits generously before giving up, and that still has to be checked, but at this level a timeout gets no second try. On a marginal cable, that is the failure I would expect to be worth repeating.

I want the repeats to be opt-in. Sending a command again changes how many commands go out and how long a failing load takes, and existing callers and tests probably rely on both. With a default of zero repeats, the first `runDmxCommand` call is the only one and its result goes through the same checks as before. An environment variable suits this because the program already takes the dongle's port from `RAVIX_DONGLE_PORT`, and because a setter on `UnitReader` would need a declaration in its header and a change in the command-line tool as well.

The loop belongs in one file-local helper, since `query` and the hop table read both need it but recognise a missing reply differently. For `query`, the test is `result == CommandPacket::NoReply`, which is 254. The hop table commands bypass the usual echo check, so their result has to go through `hopTableOutcome` with the protocol version, and I should not assume that 254 is the right test there. The helper therefore takes a predicate, and each caller supplies its own reading of a timeout. The final result is still judged where it is judged now.

I considered repeating on a wrong echo too, and decided against it. `WrongEcho` means that another command's reply came back, and its text tells the user to replug the dongle, so repeating could hide a link that is out of step. A checksum failure has already had its ten attempts. Only a timeout enters the loop, and if a repeated command then comes back with a bad checksum or a wrong echo, the loop stops and that result is the one reported.

Take command 10, the device info query, where the first `runDmxCommand` returns 254 and a second one would return 10. Under the present lines, the result 254 differs from the command, so the query fails and `read` returns without asking anything else. With `RAVIX_TIMEOUT_RETRIES=2`, the predicate accepts 254, the command goes out again, and the result 10 equals the command. `query` returns `ReadOk` and the load moves on to the next step. With the variable unset, the outcome is the same as today.

The value needs bounds. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not an integer, so `abc` means no repeats. `qBound` turns -3 into 0 and 25 into 10, so the most one command can be sent is eleven times. The upper limit matters because each repeat probably waits out the full reply time-out, and a mistyped number should not leave the tool apparently stuck. I read the variable for each command rather than keeping it in a static, so a test can change it between loads within one process.

Some timeouts are not worth repeating. If the unit has been detached, or `isDongleAnswering` has turned false because the dongle has hung, sending the same command again only delays the error. The helper checks both before each repeat and leaves the loop with the timeout it already has. The first attempt is not guarded this way, because it must stay as it is today.

A repeat takes time, so the user should see why the load has paused. Before each one, the helper passes "No reply, asking again..." to the progress callback if one is set. The callback still gets each step's own status line first, and the extra line can appear only when the option is on. I leave this text outside the translation macro, since this reader is the command-line tool's load and the texts in `resultText` are plain literals too.

A reply that arrives late is mostly harmless here. If the answer to the first sending arrives while the second is awaited, it echoes the same command and carries the same kind of data, so decoding it is correct. A surplus reply could still be lying around when the next command goes out and show up as a wrong echo. That ends the load with an error rather than filling the unit with the wrong data, which I accept for an opt-in setting.

Tests should pin the default first: with the variable unset, a timed-out command is sent exactly once and the load returns `Timeout`. With the variable at 2, one lost reply followed by a good one should give `ReadOk`, a `failedCommand` of 0 and one repeat line in the progress output, while three lost replies should give `Timeout` after three sendings. The hop table read needs the same pair of cases on protocol 0 and on a later protocol, because its predicate differs. Finally, a wrong echo, and a unit detached during the wait, should each leave the command sent once even with the option set.

@@ -3,7 +3,8 @@
  * command, then either decodes the protocol-0 attach frame or walks the load sequence. It finishes
  * with the hop table when both the dongle and the unit allow it. query turns runDmxCommand's
  * result into a Result and records the failing command. Each reply is decoded from dmxInBuffer
- * right after its query, before the next command can overwrite it.
+ * right after its query, before the next command can overwrite it. A command that gets no reply is
+ * sent again as often as the environment variable RAVIX_TIMEOUT_RETRIES says, by default never.
  */
 #include "device/unitreader.h"
 
@@ -13,13 +14,47 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QtGlobal>
 
 namespace {
 const char *const HopTableStatusText = QT_TRANSLATE_NOOP("Configurator", "Getting Hop Table...");
+// Not marked for translation, like the result texts: only the command-line tool's load shows it.
+const char *const RetryStatusText = "No reply, asking again...";
+
+// How many more times a command without a reply is sent.
+const char *const RetriesVariable = "RAVIX_TIMEOUT_RETRIES";
+// Every repeat may wait for a whole time-out, so a mistyped number must not hold up the load
+// for long.
+constexpr int MaxTimeoutRetries = 10;
+
+int timeoutRetries()
+{
+    // An unset variable, or one that holds no integer, reads as 0: no repeats.
+    return qBound(0, qEnvironmentVariableIntValue(RetriesVariable), MaxTimeoutRetries);
+}
+
+// Sends command, and sends it again while timedOut says that its result means no reply and
+// repeats are left. Returns runDmxCommand's last result, for the caller to judge.
+int runRepeatingTimeouts(Usbd *usbd, int command, const std::function<bool(int)> &timedOut,
+    const std::function<void(const char *)> &progress)
+{
+    const int retries = timeoutRetries();
+    int result = usbd->runDmxCommand(command);
+    for (int repeat = 0; repeat < retries && timedOut(result); ++repeat) {
+        // With the unit gone or the dongle hung, a repeat would only delay the error.
+        if (!usbd->isUnitAttached() || !usbd->isDongleAnswering())
+            break;
+        if (progress)
+            progress(RetryStatusText);
+        result = usbd->runDmxCommand(command);
+    }
+    return result;
+}
 }
 
 UnitReader::UnitReader(Usbd *usbd) : usbd(usbd) { }
 
+// Besides each step's status line, progressFn gets RetryStatusText before a command is repeated.
 void UnitReader::setProgress(std::function<void(const char *)> progressFn)
 {
     progress = std::move(progressFn);
@@ -27,7 +62,8 @@
 
 UnitReader::Result UnitReader::query(int command)
 {
-    const int result = usbd->runDmxCommand(command);
+    const auto timedOut = [](int reply) { return reply == CommandPacket::NoReply; };
+    const int result = runRepeatingTimeouts(usbd, command, timedOut, progress);
     // Success is only the reply echoing the command sent; the other results are told apart in the
     // order checksum, timeout, then anything else as a wrong echo.
     if (result == command)
@@ -61,7 +97,8 @@
             if (progress)
                 progress(loadStepStatusText(step));
             const Result result = query(loadStepCommand(step));
-            // The first failing query ends the load; the remaining steps are never asked.
+            // The first query that fails, after any repeats, ends the load; the remaining steps
+            // are never asked.
             if (result != ReadOk)
                 return result;
             decodeLoadReply(step, usbd->dmxInBuffer, protocol, unit);
@@ -76,9 +113,13 @@
     if (progress)
         progress(HopTableStatusText);
     const int command = hopTableCommand(protocol);
-    // This read bypasses query, so its echo is judged by hopTableOutcome and every failure becomes
-    // HopTableFailed.
-    if (hopTableOutcome(protocol, usbd->runDmxCommand(command)) != HopTableOutcome::Read) {
+    // This read bypasses query, so hopTableOutcome judges both whether a reply is missing and the
+    // final echo, and every failure that remains after any repeats becomes HopTableFailed.
+    const auto timedOut = [protocol](int reply) {
+        return hopTableOutcome(protocol, reply) == HopTableOutcome::Timeout;
+    };
+    const int result = runRepeatingTimeouts(usbd, command, timedOut, progress);
+    if (hopTableOutcome(protocol, result) != HopTableOutcome::Read) {
         failed = command;
         return HopTableFailed;
     }
